When a compiled-model library loads but is then refused, the user learns too little to repair it. A wrong version is reported without the version found. A description mismatch gets the same report whether the library is the other build, comes from another state of the same file or belongs to another model. A missing entry point is not named, and a rejected callback block looks the same as a missing entry. In these cases, report the specific reason, naming every missing entry. Which libraries are accepted, the existing reports and the returned failure texts must stay the same.

The weak point of bind_compiled_model is what it says once a library has loaded and then fails a check. Several different faults end in the same text, although at the moment of refusal the function holds the facts that would tell them apart. I want each of those facts to reach the user, and I want the decisions themselves to stay as they are.

The version check comes first. Today it reports MSG_WRONG_VERSION both when version_info is absent and when it answers some other number, and that number is not passed to the report. A library that answers 51040 and one that has no version_info at all therefore look alike. I keep the numbered report and follow it with a continuation line, which gives either the answered version beside COMPILED_MODEL_VERSION or the fact that the entry is absent.

To print the answer I need it in a variable, so version() is now called once and its result kept, where the present condition can call it twice. An absent version_info yields 0, and since COMPILED_MODEL_VERSION is 51050, 0 can never pass as the right version. The remaining branch, a right version without mdl_desc, still reports MSG_NO_DESCRIPTION. That report already has a number of its own, so I add no further line there.

The description check hides more. The matches expression combines four conditions: there is a description, its first character fits the build, the model has an identity, and the rest of the two stamps is equal. Any failure gives MSG_OTHER_MODEL with the library name and the model's identity. The library's own description is not passed, so the user sees only one side of the comparison.

Take a plain bind, with interactive at 0, and the identity "(2 May) From pop.mdl". If the library describes itself as "A2 May) From pop.mdl", its first character is 'A' instead of '(', so the present code reports it as another model's library. It is in fact the interactive build of this very model. With the new lines the same numbered report is followed by "The library is of this model but is not its plain build."

Now let the library answer "(1 May) From pop.mdl" for the same model. This is the everyday case of a library left over after the model was saved again, and today it gets the identical report. text_after_stamp is documented to return the file name behind the date, so both stamps should give "pop.mdl". The continuation line then says that the library comes from a file of the same name with another stamp, shows that stamp and advises building it again. A library from "bank.mdl" is instead called one of another model, also with its stamp.

I put this classification in a function of its own, mismatch_reason, and leave the matches expression alone. Folding the two together would be shorter, but then the wording of a message and the acceptance of a library would depend on the same branches, and a later change to a text could alter what gets bound. The order inside the function matters: an absent or empty description is handled first, because the comparison starts at the second character, and an empty identity is handled before that comparison for the same reason.

Two details concern the stamp text. The description is a pointer supplied by the library, and printing it reads further than strcmp does, since strcmp stops at the first difference. I therefore cut it at STAMP_MAX + 1 bytes, the same limit model_identity applies, and both now share stamp_text. I also put '(' back in front of the copy before I ask for the file name, because an interactive library has 'A' in that place and I do not want to rely on how text_after_stamp treats that.

The entry points are the third place. The loop leaves at the first name it cannot find and returns the MSG_ENTRY_MISSING text, and no report says which name it was. Someone with a library that lacks comp_delay and init_tstep does not even learn the first of them. With the new lines the lookup goes through all nine segment entries and set_gv, and a single report lists "comp_delay, init_tstep".

That loop also depends on two arrays that must be kept in the same order by hand. A slip there would bind the wrong function to a slot, and since each lookup would still find its name, no message would show it. I replace the arrays with one table in which each name stands beside a pointer to its member of compiled_model_binding. A macro over the members could do the same, but a table of member pointers is ordinary C++ and easier to search for.

The set_gv answer is the last case. An answer of 0 returns the same text as a missing entry, which sends the reader looking for an entry that is there. I keep that return text, because callers may depend on it, and add a report that the library does not accept the callback block. set_gv is still called only after every entry has been found, so a library with a gap is not handed the block any earlier than now.

The added texts are literals passed to report_message, because the numbered texts belong to the language file and this change has no new numbers to draw on. They use LEVEL_CONTINUATION after an existing numbered report and LEVEL_PLAIN where nothing was reported before. Neither level returns to a recovery point, so control still reaches fail. The reports come before fail because the library is freed on failure, and the description points into the library's memory. run_control.cpp calls bind_compiled_model for a run, and its result is the same null or failure text as before.

A test should use small libraries that each have one fault and check the returned text together with the reported lines. The useful faults are a wrong version number, no version_info, the opposite build of the same stamp, another date with the same file name, two missing entries at once, and a set_gv that answers 0. A complete library must still bind with each slot holding the function of its own name, since that is what the new table could break. I also have to check that no existing test compares the whole report output of a refused library, though that seems unlikely.

@@ -19,7 +19,7 @@
 // the old binding, derives the file name, looks beside the model file, loads under the trust rule,
 // checks version and description, resolves the entries and hands over the callback block. The new
 // binding is gathered in a local and stored last, so a failure at any step leaves compiled_model
-// empty.
+// empty. A library refused after loading gets a report that says what is wrong with it.
 compiled_model_binding compiled_model{};
 
 namespace {
@@ -33,6 +33,23 @@
 constexpr int MSG_ENTRY_MISSING = 2592;
 constexpr uint32_t STAMP_OFFSET = 4;
 constexpr size_t STAMP_MAX = 75;
+
+// The segment entries a library must export, each with its place in the binding.
+struct segment_entry {
+  const char* name;
+  compiled_segment_fn compiled_model_binding::*slot;
+};
+constexpr segment_entry SEGMENT_ENTRIES[] = {
+    {"comp_rate", &compiled_model_binding::comp_rate},
+    {"comp_delay", &compiled_model_binding::comp_delay},
+    {"comp_tstep", &compiled_model_binding::comp_tstep},
+    {"comp_aux", &compiled_model_binding::comp_aux},
+    {"comp_init", &compiled_model_binding::comp_init},
+    {"comp_reinit", &compiled_model_binding::comp_reinit},
+    {"init_time", &compiled_model_binding::init_time},
+    {"init_tstep", &compiled_model_binding::init_tstep},
+    {"execute_curloop", &compiled_model_binding::execute_curloop},
+};
 
 
 std::string folder_of(const std::string& path) {
@@ -62,13 +79,48 @@
   return message_text(message);
 }
 
+// The length is capped at 76 bytes, so a stamp without a terminator still ends.
+std::string stamp_text(const char* stamp) { return std::string(stamp, strnlen(stamp, STAMP_MAX + 1)); }
+
 std::string model_identity() {
   if (!current_model) return {};
   const model_parts* parts = model_parts_of(current_model);
   if (!parts) return {};
-  const char* stamp = reinterpret_cast<const char*>(parts->info + STAMP_OFFSET);
-  // The length is capped at 76 bytes, so a stamp without a terminator still ends.
-  return std::string(stamp, strnlen(stamp, STAMP_MAX + 1));
+  return stamp_text(reinterpret_cast<const char*>(parts->info + STAMP_OFFSET));
+}
+
+// Why a library with this description does not fit the model of this identity: the line that
+// follows MSG_OTHER_MODEL. It only words the refusal; bind_compiled_model has decided it.
+std::string mismatch_reason(const char* description, const std::string& identity, int interactive) {
+  if (!description || !description[0]) return "The library describes no model.";
+  std::string described = stamp_text(description);
+  if (identity.empty()) return "The current model has no stamp; the library was built from: " + described;
+  // Equal stamps that were refused differ in the first character, which tells the build.
+  if (strcmp(description + 1, identity.c_str() + 1) == 0)
+    return interactive ? "The library is of this model but is not its interactive build."
+                       : "The library is of this model but is not its plain build.";
+  // An interactive build has 'A' where the model's stamp has its "(".
+  described[0] = '(';
+  std::string file = text_after_stamp(described.c_str());
+  if (!file.empty() && file == text_after_stamp(identity.c_str()))
+    return "The library was built from a file of the same name with another stamp; build it again: " + described;
+  return "The library was built from another model: " + described;
+}
+
+void add_missing(std::string* missing, const char* name) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills the segment entries of `bound`; the names the library lacks, "" when it has them all.
+std::string resolve_segment_entries(HMODULE library, compiled_model_binding* bound) {
+  std::string missing;
+  for (const segment_entry& entry : SEGMENT_ENTRIES) {
+    auto function = reinterpret_cast<compiled_segment_fn>(plat_get_proc_address(library, entry.name));
+    bound->*(entry.slot) = function;
+    if (!function) add_missing(&missing, entry.name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -108,9 +160,15 @@
   auto describe = reinterpret_cast<const char* (*)()>(plat_get_proc_address(library, "mdl_desc"));
   // The version is settled before any other entry is called, and a missing version_info counts as
   // a wrong version.
-  if (!version || version() != COMPILED_MODEL_VERSION || !describe) {
-    report_numbered(LEVEL_PLAIN, version && version() == COMPILED_MODEL_VERSION ? MSG_NO_DESCRIPTION
-                                                                                 : MSG_WRONG_VERSION);
+  int32_t answered = version ? version() : 0;
+  bool version_fits = answered == COMPILED_MODEL_VERSION;
+  if (!version_fits || !describe) {
+    report_numbered(LEVEL_PLAIN, version_fits ? MSG_NO_DESCRIPTION : MSG_WRONG_VERSION);
+    if (!version)
+      report_message(LEVEL_CONTINUATION, "The library has no version_info entry.");
+    else if (!version_fits)
+      report_message(LEVEL_CONTINUATION, "The library answers version %d; version %d is needed.", answered,
+                     COMPILED_MODEL_VERSION);
     return fail(library, MSG_LIBRARY_UNUSABLE);
   }
   const char* description = describe();
@@ -122,26 +180,28 @@
                  strcmp(description + 1, identity.c_str() + 1) == 0;
   if (!matches) {
     report_numbered(LEVEL_PLAIN, MSG_OTHER_MODEL, name.c_str(), identity.c_str());
+    // The description lies in the library, so the reason is reported before fail frees it.
+    report_message(LEVEL_CONTINUATION, "%s", mismatch_reason(description, identity, interactive).c_str());
     return fail(library, MSG_LIBRARY_UNUSABLE);
   }
 
   compiled_model_binding bound{};
   bound.library = library;
   bound.mdl_desc = describe;
-  // This array and names pair up by position, so a new entry needs the same place in both.
-  compiled_segment_fn* entries[] = {&bound.comp_rate, &bound.comp_delay,  &bound.comp_tstep,
-                                    &bound.comp_aux,  &bound.comp_init,   &bound.comp_reinit,
-                                    &bound.init_time, &bound.init_tstep, &bound.execute_curloop};
-  const char* names[] = {"comp_rate", "comp_delay", "comp_tstep", "comp_aux",       "comp_init",
-                         "comp_reinit", "init_time", "init_tstep", "execute_curloop"};
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-    *entries[i] = reinterpret_cast<compiled_segment_fn>(plat_get_proc_address(library, names[i]));
-    if (!*entries[i]) return fail(library, MSG_ENTRY_MISSING);
-  }
+  std::string missing = resolve_segment_entries(library, &bound);
   auto set_gv = reinterpret_cast<int32_t (*)(intptr_t*)>(plat_get_proc_address(library, "set_gv"));
-  if (!set_gv) return fail(library, MSG_ENTRY_MISSING);
-  // An answer of 0 rejects the library with the same message as a missing entry.
-  if (set_gv(callback_block()) == 0) return fail(library, MSG_ENTRY_MISSING);
+  if (!set_gv) add_missing(&missing, "set_gv");
+  if (!missing.empty()) {
+    report_message(LEVEL_PLAIN, "The compiled model library %s lacks: %s", name.c_str(), missing.c_str());
+    return fail(library, MSG_ENTRY_MISSING);
+  }
+  // An answer of 0 rejects the library; the caller gets the same text as for a missing entry, and
+  // the report tells the two apart.
+  if (set_gv(callback_block()) == 0) {
+    report_message(LEVEL_PLAIN, "The compiled model library %s does not accept the engine's callback block.",
+                   name.c_str());
+    return fail(library, MSG_ENTRY_MISSING);
+  }
   compiled_model = bound;
   return nullptr;
 }
